The tests for a wrong profile and for a failed write hand the profile over as a file. This covers the messages that name the wrong line, the count past the first 20 wrong lines, the problem details kept for a front end, and the stop at the first failed write. A profile can also arrive on standard input, where it is named "-" and held differently. Run those same situations from standard input too. They should give the same status and the same words under the name "-", and a refused profile should send nothing. The existing file checks must stay.

The fixture's `Apply` helper writes the given text to `profile`, then runs `RunApply` with `profile.string()`. Any test that uses it therefore exercises the regular-file route. The helper has no way to say that the same text should arrive on standard input, so a test that wants that has to build its own `Call` with "-" and an input string.

That matters because the two routes are not the same underneath. `PressesForProfile` is documented as holding a regular file's bytes, but the lines of an input that can be read only once. The line numbers, the settings and the name in each message therefore reach the user through partly different code. A mistake in how held lines are numbered or named would leave the file checks passing.

The affected tests are easy to pick out. The one on naming the line compares the start of the error with the path and line. The one on every wrong line compares the whole error text. The one on many wrong lines counts what is said. The front-end test looks at `line`, `setting`, `unknownTo` and `nearest`. The failed-write test expects the path and `:3:` in front of the write error. All of them use `profile.string()` as the name.

I want the source of the profile to be a choice in the fixture, not a second copy of the helper. A small `From` enum with `File` and `StandardInput` does this, and it goes last in `Apply` with `File` as its default. Calls that pass only the text, or the text and a back end, keep their meaning. With `StandardInput` the helper does not write the file: it passes "-" as the name and the text as the input of `Call`.

The expected messages need more thought, because the cases already spell them with the path built in. I could rewrite every case so that the name is left out and prefixed later, but that would disturb many literals that are correct today. I could also put each table inside a loop over both names, which would reindent it for no gain. Instead I add `OfStandardInput`, which takes a text said about the file and puts "-" wherever the path stands. The tables stay as they are, and the expectation for standard input is derived from them.

The replacement has to cover every occurrence, since one error text may hold several lines that each begin with the path. `OfStandardInput` searches from the position after the last "-" it wrote, so it ends once no path is left. The path lies in a temporary folder and is long, so I do not expect it to turn up by accident inside another part of a message.

Take the profile `model rx42`, `cutter=on`, `model rx77`, `cutter=on`. Today the test sends it as a file and expects the error to start with "qvset: ", the path, and ":4: cutter=on: no such setting of rx77; ". With the new lines the same text also goes in as "-". The full error must then equal the file's error with the path replaced, so it starts with "qvset: -:4: cutter=on: no such setting of rx77; ". That comparison covers the whole text, while the file check compares only the start, so the advice after the semicolon has to agree as well.

In the test that expects complete error texts I compare with `OfStandardInput(c.err)` directly, because `c.err` already holds everything that is said. This takes in the table's odder inputs too. The text with zero bytes survives because `Call` receives a `std::string` and not a C string. I keep the check that `capture` does not exist after the run from standard input, because a refused profile must write nothing whichever way it came.

The count test needs its text in a variable, as it currently streams the lines straight into the file. I build the string first, write it to the file and hand the same string to `Apply`. For 21 wrong lines, the file's last message is the path followed by ": and 1 more wrong line", and standard input must end with "-: and 1 more wrong line". Comparing the complete errors also pins that the number of lines said is the same. The file side runs `RunCheckProfile` and the other side runs `RunApply`, which is sound because a profile is meant to be checked the same way by both.

The front-end test works below the verbs, so `Apply` does not help there. I read the file's text back with `ReadFile`, give it to a `MemorySource`, and call `PressesForProfile` with "-". The source only views its text, so the string has to be a named variable that outlives it. A temporary would leave it dangling.

There I compare the two lists of findings entry by entry: the kind of finding, the line, the setting, the model it is unknown to, the nearest name and the message. The expected values for the file are already pinned above, so agreement is enough to pin standard input. I set `status` back to `kOk` before the second call, because otherwise the `kUsage` left by the first call could satisfy the check on its own. Comparing `unknownTo` as a pointer is reasonable, since models come from one fixed table.

For the failed write I run the existing body once for each source. The back end has to be created inside the loop, because `RecordingBackend` counts writes over its whole life and `failWriteAt` refers to that count. With the path, the message today reads "qvset: ", the path, then ":3: write failed after 0 of 6 bytes: injected write failure". For standard input it must read "qvset: -:3: write failed after 0 of 6 bytes: injected write failure". Both runs must record two writes, the first being `1B 7C 77 00 05 01`, so line 4 goes out in neither.

This last case is the one I value most. The check happens while the input is being read, but the write error is reported after the presses have been rebuilt from what is held. The line number 3 therefore has to survive the holding, and that is where the file and standard input differ. I add `Named(from)` to the checks inside the loop that do not already show the name, so that a failure says which source it concerns.

No new include is needed: `MemorySource`, `Findings` and `ThisBackendForEach` come through headers these tests already use, and the rest is standard strings. The program itself does not change. What remains to be confirmed by running the tests is that each message about a whole profile, such as the one on UTF-16, takes its name from the input exactly as the line messages do. The documented "NAME:LINE: ..." form and the shared reader make that very probable.

@@ -36,12 +36,31 @@
   fs::path profile = dir.path / "counter.txt";
   fs::path capture = dir.path / "capture.bin";
 
-  Outcome Apply(const std::string& text, DeviceBackend* backend = nullptr) {
-    std::ofstream(profile) << text;
+  // Where apply takes the profile from: its file, or standard input.
+  enum class From { File, StandardInput };
+
+  // The profile as apply is given it, and as messages name it.
+  std::string Named(From from) const { return from == From::File ? profile.string() : "-"; }
+
+  // What is said of the profile's file, as it is said of standard input: "-" for the path.
+  std::string OfStandardInput(std::string said) const {
+    const std::string path = profile.string();
+    std::size_t at = 0;
+    while ((at = said.find(path, at)) != std::string::npos) {
+      said.replace(at, path.size(), "-");
+      ++at;  // past the "-"
+    }
+    return said;
+  }
+
+  Outcome Apply(const std::string& text, DeviceBackend* backend = nullptr, From from = From::File) {
+    if (from == From::File) std::ofstream(profile) << text;
     const DeviceOptions d = Device("file:" + capture.string());
-    return Call([&](Io io) {
-      return backend ? RunApply(Fleet(d), profile.string(), io, ThisBackendForEach(*backend)) : RunApply(Fleet(d), profile.string(), io);
-    });
+    const std::string name = Named(from);
+    const auto verb = [&](Io io) {
+      return backend ? RunApply(Fleet(d), name, io, ThisBackendForEach(*backend)) : RunApply(Fleet(d), name, io);
+    };
+    return Call(verb, from == From::File ? "" : text);
   }
 };
 
@@ -71,6 +90,11 @@
     const Outcome r = Apply(c.text);
     EXPECT_EQ(r.status, 2) << c.text;
     EXPECT_EQ(r.err.substr(0, c.err.size() + 7), "qvset: " + c.err) << c.text;
+    EXPECT_FALSE(fs::exists(capture)) << c.text;
+    // The same on standard input, to the last word.
+    const Outcome piped = Apply(c.text, nullptr, From::StandardInput);
+    EXPECT_EQ(piped.status, 2) << c.text;
+    EXPECT_EQ(piped.err, OfStandardInput(r.err)) << c.text;
     EXPECT_FALSE(fs::exists(capture)) << c.text;
   }
   const Outcome r = Call([&](Io io) { return RunApply(Fleet("file:" + capture.string()), "/no/such/profile", io); });
@@ -116,6 +140,11 @@
     EXPECT_EQ(r.status, 2) << c.text;
     EXPECT_EQ(r.err, c.err) << c.text;
     EXPECT_EQ(r.out, "") << c.text;
+    // Standard input is told all of it too.
+    r = Apply(c.text, nullptr, From::StandardInput);
+    EXPECT_EQ(r.status, 2) << c.text;
+    EXPECT_EQ(r.err, OfStandardInput(c.err)) << c.text;
+    EXPECT_FALSE(fs::exists(capture)) << c.text;
   }
 }
 
@@ -132,12 +161,15 @@
       {20000, p + ": and 19980 more wrong lines"},
   };
   for (const Case& c : cases) {
-    {
-      std::ofstream f(profile);
-      f << "model rx42\n";
-      for (int i = 0; i < c.wrong; ++i) f << "cuter=on\n";
-    }
+    std::string text = "model rx42\n";
+    for (int i = 0; i < c.wrong; ++i) text += "cuter=on\n";
+    std::ofstream(profile) << text;
     const Outcome r = Call([&](Io io) { return RunCheckProfile(p, io); });
+    // On standard input they are counted the same.
+    const Outcome piped = Apply(text, nullptr, From::StandardInput);
+    EXPECT_EQ(piped.status, 2) << c.wrong;
+    EXPECT_EQ(piped.err, OfStandardInput(r.err)) << c.wrong;
+    EXPECT_FALSE(fs::exists(capture)) << c.wrong;
     EXPECT_EQ(r.status, 2) << c.wrong;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), std::min(c.wrong, 21)) << c.wrong;
     EXPECT_EQ(r.err.rfind("qvset: " + p + ":2: cuter=on: ", 0), 0u) << c.wrong;
@@ -176,6 +208,25 @@
   }
   // Each keeps qvset's own words, for a front end that has none of its own.
   EXPECT_EQ(heard[1].message, Escaped(profile.string()) + ":4: cuter=on: no such setting of rx42; did you mean cutter?");
+
+  // On standard input they are the same problems, in messages that name "-".
+  const std::string text = ReadFile(profile);
+  MemorySource typed(text);
+  Findings piped;
+  status = kOk;
+  EXPECT_FALSE(PressesForProfile("-", typed, piped, status));
+  EXPECT_EQ(status, kUsage);
+  ASSERT_EQ(piped.said().size(), found.said().size());
+  for (std::size_t i = 0; i < piped.said().size(); ++i) {
+    const Said& ofFile = found.said()[i];
+    const Said& ofInput = piped.said()[i];
+    EXPECT_TRUE(ofInput.as == ofFile.as) << i;
+    EXPECT_EQ(ofInput.problem.line, ofFile.problem.line) << i;
+    EXPECT_EQ(ofInput.problem.setting, ofFile.problem.setting) << i;
+    EXPECT_EQ(ofInput.problem.unknownTo, ofFile.problem.unknownTo) << i;
+    EXPECT_EQ(ofInput.problem.nearest, ofFile.problem.nearest) << i;
+    EXPECT_EQ(ofInput.problem.message, OfStandardInput(ofFile.problem.message)) << i;
+  }
 }
 
 // A profile may change model: each setting is built for the model named last above it,
@@ -226,13 +277,15 @@
 }
 
 TEST_F(ApplyTest, StopsAtTheFirstFailedWrite) {
-  RecordingBackend backend;
-  backend.failWriteAt = 1;  // the second write: line 3
-  const Outcome r = Apply("model rx42\npaper-width=57mm\ncutter=on\nreset\n", &backend);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "qvset: " + profile.string() + ":3: write failed after 0 of 6 bytes: injected write failure\n");
-  ASSERT_EQ(backend.Writes().size(), 2u);  // line 4 never went out
-  EXPECT_EQ(backend.Writes()[0], Bytes("1B 7C 77 00 05 01"));
+  for (const From from : {From::File, From::StandardInput}) {
+    RecordingBackend backend;  // a fresh one each time: it counts its writes
+    backend.failWriteAt = 1;   // the second write: line 3
+    const Outcome r = Apply("model rx42\npaper-width=57mm\ncutter=on\nreset\n", &backend, from);
+    EXPECT_EQ(r.status, 1) << Named(from);
+    EXPECT_EQ(r.err, "qvset: " + Named(from) + ":3: write failed after 0 of 6 bytes: injected write failure\n");
+    ASSERT_EQ(backend.Writes().size(), 2u) << Named(from);  // line 4 never went out
+    EXPECT_EQ(backend.Writes()[0], Bytes("1B 7C 77 00 05 01")) << Named(from);
+  }
 }
 
 // A byte-order mark and blanks around '=' are a profile's own; --check writes nothing.
